The start-up tests cover file names that are not valid UTF-8 too thinly. A single pair of names is copied, and no test checks that such a name survives in the settings file and shows again at the next start. A missing FILE with such a name, and an ordinary accented UTF-8 name, are not covered either. Please cover copies between several kinds of names, including two that differ only in one undecodable byte, and names saved by one window and shown by the next. A name decoded with loss can never be opened again.

The copy test at the end of the file starts a window with `kLatin1Name`, sets one destination holding the bytes 0xE9 and 0xFF, starts at 1000 and expects 3000 bytes written. That is the only pair of names it ever tries. The fixture writes a settings file with `FromName=/remembered/src.bin` and `ToName=/remembered/dst.bin`, but the copy test never reads that file back. So a name of any bytes is followed from the command line to the copy, and not on to the next start.

That last step matters because it converts the name again. The contract of `fileNameText` is that valid UTF-8 reads as usual and every other byte is held as one lone surrogate in the range U+DC80 to U+DCFF. `RememberedNames` holds bytes, so saving has to turn the field's text back into bytes, and the next window has to turn those bytes into text again. A lossy conversion on either side would go unnoticed by a test that stops at the copy.

The single pair is also a weak probe in one respect. Its two names differ in ordinary letters, so even if both were decoded with U+FFFD they would still be different names. A sharper pair is `caf\xe9.bin` and `caf\xe8.bin`. By the contract the texts hold U+DCE9 and U+DCE8, which are distinct. A decoder that substitutes U+FFFD would give the same text for both, so source and destination would appear to be one file.

I turn the copy test into a data-driven one instead of writing a sibling function for each pair. The steps are identical for every pair, and only the two names, the source's size and the start position vary. The present pair stays as the first row with 4000 and 1000, so its expectations are kept: the report still says 3000 bytes, and the destination must still equal the pattern from offset 1000.

The other rows each have a reason. One has the names one undecodable byte apart and starts at 0, so the report must say 4000 bytes. Two cross between a UTF-8 name and one that is not UTF-8, in both directions, because a conversion that picks one decoding for the whole program might handle two names of the same kind and fail on a mixture. The last uses `d\xc3.bin`, where 0xC3 opens a two-byte sequence that the full stop does not continue. With a source of 5000 bytes and a start of 2500, the report must say 2500 bytes.

For the UTF-8 rows the fixture needs a file with such a name, so I add `kUtf8Name` with 6000 bytes. That size differs from the 3000, 4000 and 5000 already used, so the end field alone tells which file was probed. With the start at 5000, that row writes 1000 bytes. The fixture's comment speaks of three sizes, so it has to change as well.

I also compare the source file with its full pattern after each copy. With names this close together, a mix-up could write into the source. A check of the destination alone would then only show a missing file, while the source check says what was damaged.

The new test for saved names uses the same rows, because the names that are hard to copy are the ones that are hard to store. It starts a window with the FILE, waits until the end field shows the size and sets the destination. At that point the settings file must still hold the two `/remembered/` names, since starting with a FILE is not a save. Then it calls `saveNames` and reads the file with `readNames`. For the first row it expects the folder followed by `/caf\xe9.bin`, and the folder followed by `/d\xe9st \xff.bin`, as exact bytes.

I call `saveNames` directly instead of closing the window. A close probably does more than save, such as asking the platform to quit, and that order belongs to the main window's own tests. `saveNames` is a public member of `MainWindow`, and its job is exactly the step I want to pin down. The first window lives in its own scope, so the second one can take its names only from the settings file, as a new start does.

The second window is opened on the same program file without a FILE, and its source and destination fields are compared with `fileNameText` of the saved bytes. I check the bytes in the file and the text in the fields separately, because two opposite errors in saving and restoring could cancel out if only the fields were compared. I leave the end field of the second window alone, as what it shows after a restore is not about names.

The start-up table gets two more rows. `kUtf8Name` must give 6000 and no report, which shows that the care for odd bytes does not disturb ordinary accented names. `none\xe9.bin` names no file, so it must leave 0 in the end field and report "Error #2 accessing" with the name as the field shows it. The plain missing file already pins the same wording, but not that a surrogate comes through the message.

Two small helpers on `StartFixture` keep this readable: `path` joins the folder and a name as bytes, and `remembered` returns the two saved names as a `QByteArrayList`, so that a failed `QCOMPARE` can print the names themselves. I include `settings/rememberednames.h` directly, although the window fixture already brings it in, because the file now uses its declarations itself. Every expectation rests on the documented behaviour of the conversion and of the settings file, so the program itself needs no change.

@@ -1,16 +1,19 @@
 // The window started with a FILE: the source field and the end field as
 // typing the name and leaving the field gives, the remembered destination
-// kept, and a copy from a name of any bytes.
+// kept, copies between names of any bytes, and such names saved for the next
+// start.
 #include <QtTest>
 
 #include "platform/filename.h"
 #include "tests/ui/windowfixture.h"
 #include "app/commandline.h"
 #include "app/startup.h"
+#include "settings/rememberednames.h"
 
 namespace {
 
 const QByteArray kLatin1Name("caf\xe9.bin");
+const QByteArray kUtf8Name("caf\xc3\xa9.bin");
 
 // What a window shows: its source, destination and end fields, then what it did.
 QStringList shown(const Window& w)
@@ -18,9 +21,9 @@
     return QStringList{w.text("sourceField"), w.text("destinationField"), w.text("endField")} + w.platform.log;
 }
 
-// Source files of three sizes, one of them named with a byte that is no
-// UTF-8, and a settings file that remembers other names; the current folder
-// is theirs while it lives.
+// Source files of four sizes, one of them with an accented name in UTF-8 and
+// one named with a byte that is no UTF-8, and a settings file that remembers
+// other names; the current folder is theirs while it lives.
 struct StartFixture {
     TemporaryProgram program;
     testfiles::TempDir files;
@@ -33,7 +36,16 @@
         testfiles::writeFile(dir + "/src.bin", testfiles::pattern(5000));
         testfiles::writeFile(dir + "/-src.bin", testfiles::pattern(3000));
         testfiles::writeFile(dir + '/' + kLatin1Name, testfiles::pattern(4000));
+        testfiles::writeFile(dir + '/' + kUtf8Name, testfiles::pattern(6000));
         return QDir::setCurrent(files.path());
+    }
+    // The full name of a file in the files' folder.
+    QByteArray path(const QByteArray& name) const { return dir + '/' + name; }
+    // The source and destination names that the settings file holds now.
+    QByteArrayList remembered() const
+    {
+        const RememberedNames names = readNames(QFile::encodeName(program.ini));
+        return {names.from, names.to};
     }
     ~StartFixture() { QDir::setCurrent(before); }
 };
@@ -47,7 +59,10 @@
     void initTestCase();
     void startedWithFile_data();
     void startedWithFile();
+    void copiesBetweenNamesOfAnyBytes_data();
     void copiesBetweenNamesOfAnyBytes();
+    void namesSavedForNextStart_data();
+    void namesSavedForNextStart();
 };
 
 void TestStartFile::initTestCase() { setUpApplication(); }
@@ -64,6 +79,8 @@
     QTest::newRow("missing file") << QByteArrayList{"none.bin"} << QByteArray("<dir>/none.bin") << "0" << "report Problem. | Error #2 accessing %1.";
     QTest::newRow("name starting with - after --") << QByteArrayList{"--", "-src.bin"} << QByteArray("<dir>/-src.bin") << "3000" << "";
     QTest::newRow("name that is no UTF-8") << QByteArrayList{kLatin1Name} << "<dir>/" + kLatin1Name << "4000" << "";
+    QTest::newRow("accented name in UTF-8") << QByteArrayList{kUtf8Name} << "<dir>/" + kUtf8Name << "6000" << "";
+    QTest::newRow("missing file, no UTF-8") << QByteArrayList{"none\xe9.bin"} << QByteArray("<dir>/none\xe9.bin") << "0" << "report Problem. | Error #2 accessing %1.";
     // clang-format on
 }
 
@@ -102,26 +119,79 @@
     QCOMPARE(shown(typed), expected);
 }
 
-// OK copies from a FILE whose name is no UTF-8 into a destination named so too.
+void TestStartFile::copiesBetweenNamesOfAnyBytes_data()
+{
+    QTest::addColumn<QByteArray>("source");       // in the files' folder
+    QTest::addColumn<QByteArray>("destination");  // there too, no such file yet
+    QTest::addColumn<int>("size");                // the source's
+    QTest::addColumn<int>("start");
+    // clang-format off
+    QTest::newRow("neither is UTF-8") << kLatin1Name << QByteArray("d\xe9st \xff.bin") << 4000 << 1000;
+    QTest::newRow("one such byte apart") << kLatin1Name << QByteArray("caf\xe8.bin") << 4000 << 0;
+    QTest::newRow("UTF-8 to no UTF-8") << kUtf8Name << QByteArray("d\xe9st.bin") << 6000 << 5000;
+    QTest::newRow("no UTF-8 to UTF-8") << kLatin1Name << QByteArray("d\xc3\xa9st.bin") << 4000 << 3000;
+    QTest::newRow("sequence cut short") << QByteArray("src.bin") << QByteArray("d\xc3.bin") << 5000 << 2500;
+    // clang-format on
+}
+
+// OK copies from the FILE into the destination, each found by its exact bytes.
 void TestStartFile::copiesBetweenNamesOfAnyBytes()
 {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, destination);
+    QFETCH(int, size);
+    QFETCH(int, start);
     StartFixture fixture;
     QVERIFY(fixture.make());
-    const CommandLine parsed = parseCommandLine({"bytesnip", kLatin1Name});
+    const CommandLine parsed = parseCommandLine({"bytesnip", source});
     QVERIFY(parsed.file);
     Window w(fixture.program.program);
     QVERIFY(w.open());
     w.form.startWithFile(*parsed.file);
-    QTRY_COMPARE(w.text("endField"), QString("4000"));
-    const QByteArray destination = fixture.dir + "/d\xe9st \xff.bin";
-    w.control<QLineEdit>("destinationField")->setText(fileNameText(destination));
-    w.control<QLineEdit>("startField")->setText("1000");
+    QTRY_COMPARE(w.text("endField"), QString::number(size));
+    w.control<QLineEdit>("destinationField")->setText(fileNameText(fixture.path(destination)));
+    w.control<QLineEdit>("startField")->setText(QString::number(start));
     w.platform.log.clear();
 
     QTest::mouseClick(w.control("okButton"), Qt::LeftButton);
 
-    QCOMPARE(w.platform.log, QStringList({"copyRange", "report Succeeded. | 3000 bytes have been written."}));
-    QCOMPARE(testfiles::readFile(destination), testfiles::pattern(4000).mid(1000));
+    const QString report = QString("report Succeeded. | %1 bytes have been written.").arg(size - start);
+    QCOMPARE(w.platform.log, QStringList({"copyRange", report}));
+    QCOMPARE(testfiles::readFile(fixture.path(destination)), testfiles::pattern(size).mid(start));
+    QCOMPARE(testfiles::readFile(fixture.path(source)), testfiles::pattern(size));
+}
+
+// The names that are hard to copy are hard to store too.
+void TestStartFile::namesSavedForNextStart_data() { copiesBetweenNamesOfAnyBytes_data(); }
+
+// The names of a window started with a FILE reach the settings file byte for
+// byte, when they are saved and not before, and the next window shows them.
+void TestStartFile::namesSavedForNextStart()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, destination);
+    QFETCH(int, size);
+    StartFixture fixture;
+    QVERIFY(fixture.make());
+    const QByteArrayList old{"/remembered/src.bin", "/remembered/dst.bin"};
+    const QByteArrayList used{fixture.path(source), fixture.path(destination)};
+    const CommandLine parsed = parseCommandLine({"bytesnip", source});
+    QVERIFY(parsed.file);
+    {
+        Window started(fixture.program.program);
+        QVERIFY(started.open());
+        started.form.startWithFile(*parsed.file);
+        QTRY_COMPARE(started.text("endField"), QString::number(size));
+        started.control<QLineEdit>("destinationField")->setText(fileNameText(used[1]));
+        QCOMPARE(fixture.remembered(), old);
+        started.form.saveNames();
+    }
+    QCOMPARE(fixture.remembered(), used);
+
+    Window next(fixture.program.program);
+    QVERIFY(next.open());
+    QCOMPARE(next.text("sourceField"), fileNameText(used[0]));
+    QCOMPARE(next.text("destinationField"), fileNameText(used[1]));
 }
 
 QTEST_MAIN(TestStartFile)
